The bisection benchmarks look up only keys that the index holds. A search for a missing key is just as ordinary for a sorted index, and it can end only when the range is empty, yet its cost is measured neither on the host nor through DOS. Please measure missing keys for both as results of their own, comparable with the present-key ones, whose names must stay. Each result should also report the average number of entry reads per lookup. A search that gives the wrong answer should abort the run instead of being timed.

probes() draws 4096 entry numbers below EntryCount and turns each one into a key with entryKey, so every key it returns is held by the index. Its own comment says so: "present ones, spread over the index". Both benchmarks take their keys from there, which means that neither of them times a search that fails. A program that checks for a key before it inserts a record makes exactly that kind of search.

The two cases differ in how they end. bisect returns true as soon as the middle entry equals the key, so a present key can stop at any read. A missing key never matches and goes on until low meets high. For 1,000,000 entries halved at each step, that takes 19 or 20 reads. Averaged over the whole index, a missing key costs about one read more than a present one. I expect a modest difference, not a dramatic one, but it should be measured and not assumed.

Entry 500,000 shows the extreme case. Its key is k1500000, and the first middle of the range from 0 to 1,000,000 is 500,000, so that lookup ends after one read. The key k1500001 is held by no entry. Its first read compares low, the search continues in the upper half, and it finds an empty range after 20 reads in total. Today probes() can produce the first key but never the second. With Lookup::Absent, the same draw of 500,000 produces the second.

Missing keys are easy to make because entryKey multiplies the entry number by 3, which leaves two unused numbers after each entry. I give entryKey a third parameter, above, with a default of 0, so the call that builds the file writes the same bytes as before. Formatting the missing keys separately in probes() would repeat the "k%07u" layout in a second place, and the two could drift apart. The largest missing number is 999,999 * 3 + 1 = 2,999,998. It still has seven digits, so the key stays at 8 characters and fits the 9-byte buffer. It lies above the last entry, so it is missing too.

Both kinds of lookup use the same seed and draw the same entry numbers. Each missing key therefore lies directly above the present key at the same position in the sequence. This keeps the comparison fair, because both kinds visit nearly the same parts of the file. Drawing missing keys from outside the index would be simpler, but every search would then run to the same end of the file. The DOS buffers would probably hold those sectors after the first lookup, and the result would look far too cheap.

The existing result names should stay, since someone may filter on them or compare with saved output. Registering the benchmarks with an argument, or with BENCHMARK_CAPTURE, would append a suffix to BM_BisectHostPread and BM_BisectThroughDos. I move each body into a function that takes a Lookup and keep the old names as one-line functions that pass Lookup::Present. Two more one-line functions pass Lookup::Absent. The bodies exist once, so the two kinds cannot come to differ in setup.

A time alone does not say whether a slower result comes from more reads or from slower ones, so I also count the reads. The count belongs in bisect, next to the readEntry call, because both variants pass through it and neither lambda needs to know about it. The result is reported as reads/lookup, averaged over the iterations in the same way as misses/lookup. The DOS results then show both figures together. An entry has 11 bytes and a sector has 512, so the last few reads of a search mostly fall in one sector. I therefore expect misses/lookup to be close for the two kinds, although that still has to be checked by running them.

At present, found goes to DoNotOptimize and is then discarded, so a search that missed a present key would be timed as if it were correct. With two kinds of keys the expected answer is known in each case: true for Lookup::Present and false for Lookup::Absent. I compare found with it in each iteration and call std::abort on a mismatch, as the pread lambda already does for a short read. The comparison and the increment are tiny beside a system call or an INT 21h, so the existing times should barely move.

Three comments stop being accurate and need new wording. One says that the index is shared by both benchmarks, another says that the seed gives both benchmarks the same key sequence, and the third is the one that calls the keys present ones. With four benchmarks, what they share is the sequence of entries, not of keys.

The checks inside the loops pin down the answers for both kinds on every run. Beyond them, a short run should show reads/lookup between 19 and 20 for missing keys. The host and DOS results of one kind should agree on it closely when they run similar numbers of iterations, since they search for the same keys in the same order. A value outside that range would mean that the bisection itself had changed.

@@ -23,8 +23,11 @@
 constexpr uint32_t EntryCount = 1000000;
 constexpr uint32_t EntryBytes = 11;
 
-// Entry i holds the key "k%07u" (8 bytes) and three bytes of payload.
-void entryKey(uint32_t i, char* out) { std::snprintf(out, 9, "k%07u", i * 3); }
+// Entry i holds the key "k%07u" (8 bytes) and three bytes of payload. The numbers go up in
+// threes, so `above` = 1 or 2 gives a key just above entry i that no entry holds.
+void entryKey(uint32_t i, char* out, uint32_t above = 0) {
+    std::snprintf(out, 9, "k%07u", i * 3 + above);
+}
 
 // Builds the sorted file once on disk; the destructor removes the folder with everything in it.
 struct Index {
@@ -47,21 +50,26 @@
     ~Index() { fs::remove_all(folder); }
 };
 
-// Built on the first call and shared by both benchmarks, so they search the same file; it is
+// Built on the first call and shared by all benchmarks, so they search the same file; it is
 // deleted at program exit.
 Index& index() {
     static Index shared;
     return shared;
 }
 
-// The keys looked up: present ones, spread over the index.
-std::vector<std::string> probes() {
+// Which keys a benchmark looks up: ones that the index holds, or ones that it lacks.
+enum class Lookup { Present, Absent };
+
+// The keys looked up, spread over the index. An absent key lies just above the present key at the
+// same place in the sequence, so both kinds search the same parts of the file.
+std::vector<std::string> probes(Lookup lookup) {
+    const uint32_t above = lookup == Lookup::Absent ? 1 : 0;
     std::vector<std::string> keys;
-    // The fixed seed gives both benchmarks the same key sequence; a key may occur twice.
+    // The fixed seed gives every benchmark the same sequence of entries; one may occur twice.
     std::mt19937 random(12345);
     for (int i = 0; i < 4096; ++i) {
         char key[9];
-        entryKey(uint32_t(random() % EntryCount), key);
+        entryKey(uint32_t(random() % EntryCount), key, above);
         keys.emplace_back(key, 8);
     }
     return keys;
@@ -69,13 +77,14 @@
 
 // Searches the half-open range [low, high) through readEntry, which must fill EntryBytes bytes. A
 // million entries need at most 20 probes. The zero-padded numbers make memcmp order equal numeric
-// order.
+// order. Every call of readEntry adds one to `reads`.
 template <class ReadEntry>
-bool bisect(const std::string& key, ReadEntry readEntry) {
+bool bisect(const std::string& key, uint64_t& reads, ReadEntry readEntry) {
     uint32_t low = 0, high = EntryCount;
     char entry[EntryBytes];
     while (low < high) {
         const uint32_t middle = low + (high - low) / 2;
+        ++reads;
         readEntry(middle, entry);
         const int order = std::memcmp(entry, key.data(), 8);
         if (order == 0) return true;
@@ -87,23 +96,32 @@
     return false;
 }
 
-void BM_BisectHostPread(benchmark::State& state) {
+void bisectHostPread(benchmark::State& state, Lookup lookup) {
     const int descriptor = ::open((index().folder / "poreng.ndx").c_str(), O_RDONLY);
-    const std::vector<std::string> keys = probes();
+    const std::vector<std::string> keys = probes(lookup);
     size_t next = 0;
+    uint64_t reads = 0;
     for (auto _ : state) {
-        const bool found = bisect(keys[next++ % keys.size()], [&](uint32_t i, char* out) {
+        const bool found = bisect(keys[next++ % keys.size()], reads, [&](uint32_t i, char* out) {
             // pread takes the offset with the call, so no separate seek is needed here, unlike the
             // DOS variant.
             if (::pread(descriptor, out, EntryBytes, off_t(i) * EntryBytes) != EntryBytes) std::abort();
         });
         benchmark::DoNotOptimize(found);
+        // The time of a search with the wrong answer would mean nothing.
+        if (found != (lookup == Lookup::Present)) std::abort();
     }
     ::close(descriptor);
+    state.counters["reads/lookup"] = benchmark::Counter(double(reads) / double(state.iterations()));
 }
+
+void BM_BisectHostPread(benchmark::State& state) { bisectHostPread(state, Lookup::Present); }
 BENCHMARK(BM_BisectHostPread);
 
-void BM_BisectThroughDos(benchmark::State& state) {
+void BM_BisectHostPreadAbsent(benchmark::State& state) { bisectHostPread(state, Lookup::Absent); }
+BENCHMARK(BM_BisectHostPreadAbsent);
+
+void bisectThroughDos(benchmark::State& state, Lookup lookup) {
     pc::Machine machine(pc::MachineConfig{pc::DosVersion{}, pc::DriveFolders{{}, {}, index().folder}});
     machine.boot();
     pc::Cpu& cpu = machine.board.cpu;
@@ -127,12 +145,13 @@
     cpu.interrupt(0x21);
     const uint16_t handle = cpu.regs.ax;
 
-    const std::vector<std::string> keys = probes();
+    const std::vector<std::string> keys = probes(lookup);
     size_t next = 0;
+    uint64_t reads = 0;
     // Read after the open, so that only misses from the lookups are counted.
     const uint64_t missesBefore = machine.dos.files().buffers().misses();
     for (auto _ : state) {
-        const bool found = bisect(keys[next++ % keys.size()], [&](uint32_t i, char* out) {
+        const bool found = bisect(keys[next++ % keys.size()], reads, [&](uint32_t i, char* out) {
             const uint32_t position = i * EntryBytes;
             cpu.regs.ax = 0x4200;
             cpu.regs.bx = handle;
@@ -151,11 +170,18 @@
             memory.readBytes(pc::FarPtr(Psp, 0x200), std::span<uint8_t>(reinterpret_cast<uint8_t*>(out), EntryBytes));
         });
         benchmark::DoNotOptimize(found);
+        if (found != (lookup == Lookup::Present)) std::abort();
     }
+    state.counters["reads/lookup"] = benchmark::Counter(double(reads) / double(state.iterations()));
     // An average over all iterations, including the early ones that start with cold buffers.
     state.counters["misses/lookup"] = benchmark::Counter(
         double(machine.dos.files().buffers().misses() - missesBefore) / double(state.iterations()));
 }
+
+void BM_BisectThroughDos(benchmark::State& state) { bisectThroughDos(state, Lookup::Present); }
 BENCHMARK(BM_BisectThroughDos);
 
+void BM_BisectThroughDosAbsent(benchmark::State& state) { bisectThroughDos(state, Lookup::Absent); }
+BENCHMARK(BM_BisectThroughDosAbsent);
+
 }  // namespace
